The bench measures the window while it refreshes, but hardly the start. A single line gives one time for "shown and filled", so nobody can tell how long a user looks at an unfilled window or waits until it responds. Please add a verb, `start-up RUNS PROGRAM [ARGUMENTS...]`. After one uncounted start, it should start and end the program RUNS times, then print fastest, median and slowest times for shown, filled, the gap between them, and answering a message. Runs without a static 1013 give no fill figures. RUNS below 1 is refused. The existing verbs must print what they print today.

The polling loop in Start looks for a visible window of the program, and once it has one it looks for the static with kCountId. If that static exists and its text is empty, the loop sleeps and polls again. Only when the static reads something, or when there is none, does it print "shown and filled after" with the elapsed time. The moment at which the window first became visible passes through this loop and is not kept.

That loses the part of a start that a user notices. Suppose a window is visible 40 ms after creation and its static gets its text at 200 ms. Today the output is "shown and filled after 200 ms", and a second program that shows its window at 190 ms and fills it at 200 ms prints the same. The first leaves the user with an unfilled window for 160 ms and the second for 10 ms. Under the new verb, the first gives 40 for shown, 200 for filled and 160 for the gap.

There is a second gap. Text in the static does not prove that the window's thread is back in its message loop. A program that does more work after writing the count still ignores the mouse and keyboard. The file already has the right probe for this, the WM_NULL sent with SendMessageTimeoutA. I send one after Start returns and take the time when it comes back as the moment the window answers.

The moments have to be taken inside Start, because a caller only gets control back after the fill. I therefore give Started the fields shownMs, filledMs and counted, plus t0, so that the answering time counts from the same origin as the other two. Start sets t0 just before CreateProcessA, exactly where its local variable of that name is set now. Polling a second time from the new function would be the alternative, but it would duplicate the loop, and the shown moment would already be over.

The shown time must be stored only once, at the first poll that finds a window, because later polls find it again while the static is still empty. A shownMs of 0 means that no window has been found yet. This relies on the caller zeroing Started, which the new code does with `= {}`. A real time cannot be 0 in practice, since creating a process comes between t0 and the first poll.

The message that Start prints keeps its wording and its format, and its value is still the time at which the loop accepts the window as filled. I only compute that value into filledMs before printing it. This matters because scripts/bench.sh puts the figures side by side and probably reads some of this output. For the same reason I do not add the shown time to that line.

A program without a static 1013 needs care. The loop accepts it as soon as the window is visible, so its fill time would just repeat the shown time, and its gap would be practically 0. An empty dialog would then look like a list that fills instantly. I record in counted whether the static was there, and I leave out the filled and unfilled figures of a run where it was not. Each output line says in how many of the runs its moment was reached.

The same rule helps with a program that makes its window visible before it creates the static. A poll can fall between the two and accept the window too early. Start already decides this way and I leave that decision alone, but such a run then drops out of the fill figures instead of pulling them down. The line would say, for example, "in 9 of 10 runs", which tells the reader what happened. The answering time of such a run remains sound, because the thread answers only when it handles messages again.

One start is a poor sample, which is why the verb takes a number of runs. The very first start probably also loads files from disk, and if it counted, the slowest figure would nearly always describe the disk. So run 0 goes first and is not counted, and a line says so. I also pause 500 ms after each run, so that whatever the system still cleans up from one process does not fall into the next start.

For the summary I print the fastest, the median and the slowest run, not the percentiles that the round trips get. The existing index rule takes the element at share times the size, capped at the last one. With 10 runs, the 90th percentile is index 9, which is already the maximum. With shown times of 40, 41, 42, 45 and 90 ms, the median is index 2, so the line reads fastest 40, median 42, slowest 90.

To make both verbs mean the same thing by median, I turn the lambda in InputDelay into a function that takes the sorted figures. The formula is unchanged: for 200 round trips, the shares 0.5, 0.9 and 0.99 still select indices 100, 180 and 198. The printf format in InputDelay also stays as it is. The new code calls this function only after it has checked that there is at least one figure.

Failures need a clear end. When Start returns false, the process either could not be created or never showed a filled window, and in the latter case it may still be running. The new verb ends it whenever there is a process handle, stops the series and returns 1 without a summary. If the window does not answer within 10000 ms, the run keeps its other figures and only the answering one is missing.

The RUNS argument goes through std::atoi like the seconds of the other two verbs, so "abc" becomes 0. With 0 runs there would be a warm-up and four lines without figures, so anything below 1 gets a message on stderr and exit code 2. Today `start-up 5 PROGRAM` falls through to the usage message and also returns 2. The command string is built as before and passed to each start unchanged, so arguments mean the same for all three verbs.

A check should cover a program with a static 1013 that fills late, where shown must be below filled and answering must not be below filled. An empty dialog should report filled and unfilled in none of the runs while still giving shown and answering. A path that does not exist should return 1, and 0 runs should return 2 without starting anything. The lines of `hold` and `input-delay` should be compared with today's as well, because their text must not move. I should also confirm that the polling period is fine enough for short gaps, since the loop sleeps between polls; the new verb asks for a 1 ms timer period, as InputDelay does.

@@ -1,7 +1,7 @@
-// Kelvane's window as a user meets it while the list refreshes, measured
-// from outside the program, beside an empty dialog and beside a window that
-// refreshes the way Kelvane did before (every listed service opened and
-// queried every 500 ms on the window's thread).
+// Kelvane's window as a user meets it when it starts and while the list
+// refreshes, measured from outside the program, beside an empty dialog and
+// beside a window that refreshes the way Kelvane did before (every listed
+// service opened and queried every 500 ms on the window's thread).
 //
 //   kv_window_bench services N        at least N Win32 services in the manager
 //                                      (throw-away ones named KvWindowBenchNNN)
@@ -19,6 +19,14 @@
 //        the same start, then SendMessageTimeout(WM_NULL) to the window every
 //        20 ms for SECONDS: the round trips' median, 90th and 99th percentile
 //        and maximum, in milliseconds
+//   kv_window_bench start-up RUNS PROGRAM [ARGUMENTS...]
+//        starts PROGRAM once uncounted, so that its files are in the cache,
+//        then RUNS times one after the other, and ends it each time: when its
+//        window was shown, when its static 1013 read something, how long the
+//        window stood there before that, and when it answered a WM_NULL sent
+//        after it was filled, each as the fastest, the median and the slowest
+//        run, in milliseconds; a run without a static 1013 has no figure for
+//        the two in the middle
 // Figures only: nothing here passes or fails on a target; scripts/bench.sh
 // puts them side by side.
 #include "WineBench.h"
@@ -202,12 +210,19 @@
 struct Started {
   PROCESS_INFORMATION process;
   HWND window;
+  // Now() just before the program was created, and the milliseconds from
+  // there until the window was shown (0 while it is not) and filled.
+  double t0;
+  double shownMs;
+  double filledMs;
+  // Whether the window had a static 1013 to wait for.
+  bool counted;
 };
 
 bool Start(std::string command, Started* started) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  const double t0 = Now();
+  started->t0 = Now();
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started->process)) {
     std::fprintf(stderr, "cannot start %s: %lu\n", command.c_str(), GetLastError());
@@ -217,12 +232,16 @@
     Search search = {started->process.dwProcessId, nullptr};
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
+      // Later polls find the window again; the first one counts.
+      if (started->shownMs <= 0) started->shownMs = Now() - started->t0;
       HWND count = GetDlgItem(search.found, kCountId);
       char text[128] = {};
       if (count) GetWindowTextA(count, text, sizeof text);
       if (!count || text[0]) {
         started->window = search.found;
-        std::printf("shown and filled after %.0f ms\n", Now() - t0);
+        started->filledMs = Now() - started->t0;
+        started->counted = count != nullptr;
+        std::printf("shown and filled after %.0f ms\n", started->filledMs);
         std::fflush(stdout);
         return true;
       }
@@ -257,6 +276,84 @@
   // The reader of "done" looks at the process before it goes.
   Sleep(1000);
   Stop(started);
+  return 0;
+}
+
+// The figure at the given share of the sorted figures, of which there is at
+// least one.
+double At(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+// The figures of one start, in milliseconds; kNotReached where the run has
+// none.
+constexpr double kNotReached = -1;
+struct StartTimes {
+  double shown = kNotReached;
+  double filled = kNotReached;
+  double unfilled = kNotReached;  // from shown to filled
+  double answering = kNotReached;
+};
+
+// Starts the program, notes its figures and ends it.
+bool TimeStart(const std::string& command, StartTimes* times) {
+  Started started = {};
+  const bool up = Start(command, &started);
+  if (up) {
+    times->shown = started.shownMs;
+    if (started.counted) {
+      times->filled = started.filledMs;
+      times->unfilled = started.filledMs - started.shownMs;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(started.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+      times->answering = Now() - started.t0;
+    }
+  }
+  // A program that showed no filled window may still run; one that could not
+  // be created has no handle.
+  if (started.process.hProcess) Stop(started);
+  return up;
+}
+
+// One line for one figure, over the runs that have it.
+void PrintSpread(const char* what, const std::vector<StartTimes>& runs, double StartTimes::*figure) {
+  std::vector<double> sorted;
+  for (const StartTimes& run : runs) {
+    if (run.*figure >= 0) sorted.push_back(run.*figure);
+  }
+  if (sorted.empty()) {
+    std::printf("%-9s in none of %zu runs\n", what, runs.size());
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-9s in %zu of %zu runs: fastest %.0f ms  median %.0f  slowest %.0f\n", what, sorted.size(),
+              runs.size(), sorted.front(), At(sorted, 0.5), sorted.back());
+}
+
+int StartUp(const std::string& command, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "start-up needs at least one run\n");
+    return 2;
+  }
+  timeBeginPeriod(1);
+  std::vector<StartTimes> counted;
+  bool up = true;
+  // Run 0 only brings the program's files into the cache.
+  for (int run = 0; up && run <= runs; ++run) {
+    if (run == 0) std::printf("warm-up, not counted:\n");
+    StartTimes times;
+    up = TimeStart(command, &times);
+    if (up && run > 0) counted.push_back(times);
+    // What is still cleared away after this run stays out of the next one.
+    Sleep(500);
+  }
+  timeEndPeriod(1);
+  if (!up) return 1;
+  PrintSpread("shown", counted, &StartTimes::shown);
+  PrintSpread("filled", counted, &StartTimes::filled);
+  PrintSpread("unfilled", counted, &StartTimes::unfilled);
+  PrintSpread("answering", counted, &StartTimes::answering);
   return 0;
 }
 
@@ -277,9 +374,8 @@
   timeEndPeriod(1);
   Stop(started);
   std::sort(trips.begin(), trips.end());
-  auto at = [&](double share) { return trips[std::min(trips.size() - 1, static_cast<size_t>(share * trips.size()))]; };
-  std::printf("WM_NULL round trips, %zu: median %.3f ms  p90 %.3f  p99 %.3f  max %.3f\n", trips.size(), at(0.5),
-              at(0.9), at(0.99), trips.back());
+  std::printf("WM_NULL round trips, %zu: median %.3f ms  p90 %.3f  p99 %.3f  max %.3f\n", trips.size(),
+              At(trips, 0.5), At(trips, 0.9), At(trips, 0.99), trips.back());
   return 0;
 }
 
@@ -290,10 +386,13 @@
   if (verb == "services" && argc > 2) return MakeServices(std::atoi(argv[2]));
   if (verb == "remove") return RemoveServices();
   if (verb == "per-row-window") return RunPerRowWindow();
-  if ((verb == "hold" || verb == "input-delay") && argc > 3) {
+  if ((verb == "hold" || verb == "input-delay" || verb == "start-up") && argc > 3) {
     std::string command = std::string("\"") + argv[3] + "\"";
     for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
-    return verb == "hold" ? Hold(command, std::atoi(argv[2])) : InputDelay(command, std::atoi(argv[2]));
+    const int amount = std::atoi(argv[2]);
+    if (verb == "hold") return Hold(command, amount);
+    if (verb == "input-delay") return InputDelay(command, amount);
+    return StartUp(command, amount);
   }
   std::fprintf(stderr, "usage: see the top of WindowBench.cpp\n");
   return 2;
